Auto Reply sometimes passes over a buddy's new line for good. When a window reports its length but its text cannot be read at that tick, the line counts as dealt with and is not looked at again until the length changes. Also, once a reply has gone out, a buddy who later writes the same words is ignored for as long as the window stays open, even after other messages have come in between. A line whose text was not read should stay due, and the reply's words should stop being special once another message has been read after it.

Tick settles too early that a conversation has been dealt with. For a window that answered, the present loop clears lookAgain, sets read to true and stores reading.length. Only then does it call Consider, whose first condition returns Decision::Nothing when reading.textRead is false. By that point the new length is already recorded, so a text that nobody has seen is treated like a text that was judged and found to need no answer.

Suppose the stored length is 120, the window now reports 160, and the text cannot be read at this tick. Under the present lines conversation.length becomes 160 and Consider gives Nothing. At the next tick NeedsText(id, 160) finds read true, lookAgain false and equal lengths, so it returns false. The text is not requested, and Tick skips the window as well. The buddy's line stays unanswered unless something else changes the length.

Two other states lose their line in the same way. A window opened since the switch went on has read false and takenAsRead false, so NeedsText asks for its text, but one failed text read sets read to true and the opening line is gone. A line that NotSent marked with lookAgain fares no better: the next tick clears the flag before it knows whether the text arrived. That breaks the promise that an answer which did not reach the window is looked at again.

The second fault is in how the own reply is recognised. Sent stores the shown form of the reply in ownReply, and Consider returns Nothing whenever the newest message equals it after trimming. Nothing in these lines ever empties ownReply, so the comparison goes on long after the reply has stopped being the newest message. A short reply such as "brb" is something a buddy may well type too.

For the first fault I want Tick to decide by the same rule that the caller uses. The caller asks NeedsText with the id and the length, and reads the text only when the result is true. Tick currently repeats a similar condition by hand and handles takenAsRead separately. If Tick calls NeedsText itself, a false result means that no text was due, while a true result together with textRead false means exactly that the text was due and was not obtained. In the second case the loop moves on before it changes read, lookAgain or length.

With the same numbers, the new lines leave the stored length at 120 when the text is missing. NeedsText(id, 160) is therefore still true at the next tick, the caller reads the text again, and the line is considered as soon as a reading has textRead set. A new window keeps read false and is asked for again, and a line marked by NotSent keeps its lookAgain flag.

I could instead let Consider return Decision::Later for a missing text, since that result already exists for lines that have to wait. It would probably work, but it records a length whose text was never seen and then relies on a flag to undo that. Leaving the state untouched is simpler, and it matches the comment just above, which says that a window that did not answer keeps what is known of it.

The branch where NeedsText is false has to serve two cases. If the window is already read, its length is the same and lookAgain is not set, then storing read and length again changes nothing. If the window was silent when the switch went on, takenAsRead is true and read is false, so this is its first reading. It must be recorded without being considered, as today. The branch does that even though textRead is normally false there, which is why the check for a missing text has to come after it.

For the second fault I move the own-reply comparison into Tick, because Consider takes the conversation as const and cannot forget anything. When the newest message is the reply come back, Tick goes on to the next window and keeps ownReply, so a further look at the same message still recognises it. When the newest message is any other, ownReply is cleared before Consider runs. The comparison itself becomes a small helper, IsShownReply, with the same trimming and the same rule that an empty ownReply matches nothing.

As an example, take a reply "brb", an answer-again interval of 10 minutes, and a buddy who writes "back yet?" after 5 minutes and "brb" after 12. Today the line "brb" equals ownReply and gets Nothing, whatever the interval says. With the new lines, reading "back yet?" clears ownReply, so "brb" goes to Consider like any other line. It is then answered if the remaining conditions allow it, and the 10 minutes have passed by then.

I do not simply drop the comparison and trust the sender checks. Consider does reject own screen names and a sender who differs from the buddy in the title, but a title of another form names no buddy, and the list of own names may be out of date. The comparison still matters right after a send, above all when Sent gets no lengthAfter and the reply appears as a change of length at the next tick. For the same reason I keep ownReply until a different message has been read. A buddy who repeats the reply before that is still passed over, which is the cautious choice.

One ordering deserves a thought. A buddy's line may be read after Sent but before the client shows the reply, and then ownReply is cleared too soon. The reply that appears afterwards still meets the own-name check and the title check, and a conversation is answered at most once per interval, so a second answer straight away should not follow. I accept that.

The cost is that a window which reports its length but keeps failing to give its text is asked for it at every tick. That seems right to me, because a line is still waiting there, and a window that does not answer at all is left in the same open state. No signature changes, and what the caller passes today stays valid. NotSent and Sent keep their behaviour, and I only note at each how long the stored value lasts.

Tests should pin down the missing text in all three states: a changed length, a new window, and a line after NotSent. In each, the tick without text returns no answer, NeedsText stays true for that length, and the next tick with the text answers. A window that was silent at the switch must still have its first reading taken as read. For the reply, one test should show that "brb" read straight back is ignored, and another that "brb" from the buddy is answered when another message has been read in between and the interval is over.

@@ -20,6 +20,12 @@
 // breaks into "<BR>", which read back as line breaks.
 std::wstring ShownReplyOf(std::wstring_view sentText) {
     return std::wstring(WithoutOuterBlanks(HtmlToPlainText(sentText)));
+}
+
+// Whether a conversation's newest message is the reply sent into it (as ShownReplyOf gives it).
+// An empty shown reply matches nothing: none was sent, or another message has been read since.
+bool IsShownReply(std::wstring_view message, std::wstring_view shownReply) {
+    return !shownReply.empty() && WithoutOuterBlanks(message) == shownReply;
 }
 
 }  // namespace
@@ -52,7 +58,10 @@
     // A window opened since the switch went on: everything in it is new.
     if (found == conversations_.end()) return true;
     const Conversation& conversation = found->second;
+    // Not read yet: new as well, unless it was open but silent when the switch went on. What such
+    // a window shows first is taken as read, so its text is not needed.
     if (!conversation.read) return !conversation.takenAsRead;
+    // Both stand until a tick has got the text: Tick takes in nothing from a text it lacks.
     return conversation.lookAgain || length != conversation.length;
 }
 
@@ -69,12 +78,23 @@
         conversation.seen = true;
         // A window that did not answer is still open: it keeps what is known of it.
         if (!reading.answered) continue;
-        if (conversation.read && reading.length == conversation.length && !conversation.lookAgain) continue;
+        if (!NeedsText(reading.id, reading.length)) {
+            // Nothing new in it, or the first reading of a window silent when the switch went on:
+            // what that one shows now is taken as read.
+            conversation.read = true;
+            conversation.length = reading.length;
+            continue;
+        }
+        // The text was due and could not be read: nothing is taken in, so the window is as new, as
+        // changed or as much to be looked at again as before, and the next tick asks once more.
+        if (!reading.textRead) continue;
+        conversation.read = true;
         conversation.lookAgain = false;
-        const bool firstReading = !conversation.read;
-        conversation.read = true;
         conversation.length = reading.length;
-        if (firstReading && conversation.takenAsRead) continue;
+        // Velmora's own reply, come back as the conversation's newest message.
+        if (IsShownReply(reading.message, conversation.ownReply)) continue;
+        // Another message is the newest now: the reply's words, read again later, are a new line.
+        conversation.ownReply.clear();
         ConversationAnswer answer;
         switch (Consider(reading, conversation, settings, clock, answer)) {
             case Decision::Nothing: break;
@@ -101,10 +121,8 @@
                                                             const Conversation& conversation,
                                                             const AutoReplySettings& settings, const TickClock& clock,
                                                             ConversationAnswer& answer) const {
-    if (!reading.textRead || reading.sender.empty() || IsOwnName(reading.sender)) return Decision::Nothing;
-    // Velmora's own reply, come back as the conversation's newest message.
-    if (!conversation.ownReply.empty() && WithoutOuterBlanks(reading.message) == conversation.ownReply)
-        return Decision::Nothing;
+    // Tick hands over only a text that was read, and not Velmora's own reply come back.
+    if (reading.sender.empty() || IsOwnName(reading.sender)) return Decision::Nothing;
 
     const std::optional<std::wstring_view> buddy = BuddyOfImTitle(reading.title);
     if (buddy && !SameScreenName(*buddy, reading.sender)) return Decision::Nothing;
@@ -132,12 +150,14 @@
     const auto found = conversations_.find(id);
     if (found == conversations_.end()) return;
     found->second.answeredAtMs = found->second.answeredBeforeMs;
+    // Stands until a tick has read the window's text, not just its length.
     found->second.lookAgain = true;
 }
 
 void ConversationTracker::Sent(ConversationId id, std::wstring_view sentText, std::optional<std::size_t> lengthAfter) {
     const auto found = conversations_.find(id);
     if (found == conversations_.end()) return;
+    // Known as Velmora's own until a tick reads another message as the newest.
     found->second.ownReply = ShownReplyOf(sentText);
     if (lengthAfter) found->second.length = *lengthAfter;
 }
